The TtyDevice tests exercise waiting reads closely but leave much of the rest of the contract open. They need to cover:

- a write longer than the line can hold: one whose time runs out, one that is cancelled while it waits, and one that completes because the device keeps reading
- Purge, which should discard received bytes when asked to and otherwise leave them alone
- the reason that a failed open reports, since that reason reaches the user

A regression in any of these could lose or repeat bytes, hang a transfer or mislead the user. The existing checks must stay as strict as they are.

The tests around the read side are thorough: a timed read, a read with no time left, and a read that Cancel() releases while its thread sleeps in the system. The write side has no such counterparts. In the cancellation test, the only write is one byte after Cancel(), which is expected to return 0. That says nothing about a write that is already waiting when its time runs out or when Cancel() comes.

The contract in platform.h is explicit enough to test against. Cancel() ends every waiting and every later transfer with what it has, Purge throws away received and/or not yet transmitted bytes, and a failed open sets an OpenFailure whose kind is carried up to the user. The open tests compare the result with nullptr, and the exclusive-use test also compares errno with EBUSY. Neither passes the second argument of TtyDevice::Open, so the kind could be wrong without any test noticing.

To make a write wait, I need more data than a pseudo-terminal buffers while the master side does not read. The exact capacity belongs to the kernel, so I do not want to assert it. A buffer of 256 * 1024 bytes should be far above it, and the tests only require that the line takes some of the data but not all of it.

The returned count matters most in these tests, because a caller that gets a partial count resumes from there. So I compare the count with what the master side really receives. Asking Receive for one byte more than the count also shows that nothing beyond it went out. The data repeats with period 251, which is prime, so a block of a usual power-of-two size that is lost or doubled shifts the content and breaks the comparison. A constant fill would hide that.

As an example, take a write of 262144 bytes with a time-out of 150 ms and nobody reading. Today no check would notice if Write returned 262144 here, or returned after 5 seconds. With the new test, the call has to last at least 140 ms and less than 700 ms, the same bounds as the timed read uses. The count has to lie strictly between 0 and 262144, and the master has to receive exactly that many leading bytes of the pattern. A short second write then shows that the line is still usable once it has been drained.

The opposite case also needs a test: the same long write while the device reads. It has to go out whole, in order, and return the full count. This catches a writer that gives up at the first full buffer, or one that resumes from the wrong offset. The write runs on a second thread, while the test thread collects the bytes. Both have a limit of 10 seconds, so a stall ends in a failure and not in a test that never returns.

For cancellation, the write has to be waiting before Cancel() is called, otherwise the test would only cover the later-transfer case again. The read test already solves this by polling ThreadSleeps until a deadline. I move that loop into a helper, FallsAsleep, which returns true only after it has seen the thread asleep and returns false once kGenerous has passed. The read test keeps its meaning: it still fails when the thread does not go to sleep in time, and it still measures from just before Cancel() with its bound of 50 ms.

The cancelled write runs with time-outs of -1 and 5000, like the read. I bound its release at 500 ms, which is well below the 5000 ms time-out and leaves room for a loaded machine. In this test a thread that is not seen asleep is an EXPECT failure and not an ASSERT. With a time-out of -1, leaving the test before Cancel() would block in the destructor of the future.

After a cancel, the existing test expects a later write to return 0. I add that the master side receives nothing within 50 ms. A write that reports 0 but still puts its byte on the line would be a bad result, because the caller would believe that the device saw nothing.

For Purge, the bytes must have reached the slave side first, or a purge that came too early would let them through afterwards. The read test with no time left already waits for that with poll(), so I turn this wait into InputArrives and use it in both places. It keeps the limit of 1000 ms and the requirement that poll() returns 1.

With 0x31 and 0x32 waiting, Purge(true, false) and Purge(true, true) must leave a following 50 ms read with no bytes, while Purge(false, true) must leave both bytes in order. No present check would notice if the two arguments were swapped; the first and the last of these cases would then both fail. Each case ends with a fresh byte, 0x42, so a purge that damages the line for later input is caught too. A second test writes three bytes, purges only the received side and expects those three bytes at the master.

I deliberately do not assert that purging the transmit side removes written bytes from a pseudo-terminal. Part of them may already have passed to the master's side, where the slave cannot take them back, so the result would depend on timing. The cases with tx set only check what happens to the received bytes, and that is deterministic.

For failed opens, the exclusive-use test now expects OpenError::Busy next to the existing EBUSY, and a successful open expects the kind to stay None. For the refused paths, every one must give a kind other than None. A missing path must give NotFound and a plain file NotADevice, as the comments on the enum describe them. For example, opening plain.txt today is only checked to be null; now it must also give NotADevice. I do not pin one kind for the directory or the empty path, because the comments do not settle them as clearly.

The main assumption left is that Write on a serial line returns the partial count when its time runs out, as the contract says for a cancelled transfer. That is probably how it works, since a transfer reports what it has, but it still has to be confirmed by running the tests. No production code needs to change, and poll.h, future and atomic, which the new tests need, are already included.

@@ -43,6 +43,32 @@
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     return all;
+}
+
+// Far more than a pseudo-terminal buffers while its other side does not read.
+constexpr size_t kMoreThanTheLineHolds = 256 * 1024;
+
+// `count` bytes that repeat with a prime period, so that a lost or doubled
+// block shows in what follows it.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The first `taken` bytes of `sent` reached the master side, and no more.
+void ExpectTaken(const Pty& pty, const std::vector<uint8_t>& sent, int taken) {
+    const std::vector<uint8_t> want(sent.begin(), sent.begin() + taken);
+    const std::vector<uint8_t> got = pty.Receive(want.size() + 1, 500ms);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the bytes taken are not the first ones sent";
+}
+
+// Waits until there is something to read: the bytes reach the slave side a
+// moment after the master's write.
+bool InputArrives(const TtyDevice& dev) {
+    pollfd p{dev.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1;
 }
 
 long ElapsedMs(Clock::time_point since) {
@@ -118,6 +144,45 @@
     }
 }
 
+TEST(TtyDevice, TimedWriteEndsAfterItsTimeOutWithWhatTheLineTook) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    auto dev = TtyDevice::Open(pty.slave());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->SetLine(vx::LineSettings{}));
+
+    const std::vector<uint8_t> sent = Pattern(kMoreThanTheLineHolds);
+    const auto start = Clock::now();
+    const int taken = dev->Write(sent.data(), static_cast<int>(sent.size()), 150);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 700);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, static_cast<int>(sent.size()));
+    ExpectTaken(pty, sent, taken);
+
+    // The device has read everything: the line takes bytes again.
+    const uint8_t frame[3] = {1, 2, 3};
+    ASSERT_EQ(dev->Write(frame, 3, 2000), 3);
+    EXPECT_EQ(pty.Receive(3, 300ms), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(TtyDevice, WriteLongerThanTheLineHoldsGoesOutWholeWhileTheDeviceReads) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    auto dev = TtyDevice::Open(pty.slave());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->SetLine(vx::LineSettings{}));
+
+    const std::vector<uint8_t> sent = Pattern(kMoreThanTheLineHolds);
+    auto writer = std::async(std::launch::async,
+                             [&] { return dev->Write(sent.data(), static_cast<int>(sent.size()), 10000); });
+    const std::vector<uint8_t> got = pty.Receive(sent.size(), 10s);
+    EXPECT_EQ(writer.get(), static_cast<int>(sent.size()));
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes changed on the way";
+}
+
 TEST(TtyDevice, ReadWithNoTimeLeftStillTakesWhatIsThere) {
     Pty pty;
     REQUIRE_PTY(pty);
@@ -125,15 +190,53 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(dev->SetLine(vx::LineSettings{}));
     pty.Send({0x55, 0x87});
-    // The bytes reach the slave side a moment after the master's write.
-    pollfd p{dev->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(InputArrives(*dev));
     uint8_t buf[4] = {};
     const auto start = Clock::now();
     EXPECT_EQ(dev->Read(buf, 4, 0), 2);
     EXPECT_LT(ElapsedMs(start), 100);
     EXPECT_EQ(buf[0], 0x55);
     EXPECT_EQ(buf[1], 0x87);
+}
+
+TEST(TtyDevice, PurgeThrowsReceivedBytesAwayOnlyWhenAskedTo) {
+    struct Case {
+        bool rx;
+        bool tx;
+        std::vector<uint8_t> left;
+    };
+    const Case cases[] = {{true, false, {}}, {true, true, {}}, {false, true, {0x31, 0x32}}};
+    Pty pty;
+    REQUIRE_PTY(pty);
+    auto dev = TtyDevice::Open(pty.slave());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->SetLine(vx::LineSettings{}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("purge") + (c.rx ? " rx" : "") + (c.tx ? " tx" : ""));
+        pty.Send({0x31, 0x32});
+        ASSERT_TRUE(InputArrives(*dev));
+        ASSERT_TRUE(dev->Purge(c.rx, c.tx));
+        uint8_t buf[4] = {};
+        ASSERT_EQ(dev->Read(buf, 4, 50), static_cast<int>(c.left.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.left.size()), c.left);
+
+        // What comes after the purge is received as ever.
+        pty.Send({0x42});
+        ASSERT_EQ(dev->Read(buf, 1, 2000), 1);
+        EXPECT_EQ(buf[0], 0x42);
+    }
+}
+
+TEST(TtyDevice, PurgeOfReceivedBytesLeavesWrittenOnesAlone) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    auto dev = TtyDevice::Open(pty.slave());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->SetLine(vx::LineSettings{}));
+    const uint8_t frame[3] = {1, 2, 3};
+    ASSERT_EQ(dev->Write(frame, 3, 2000), 3);
+    ASSERT_TRUE(dev->Purge(true, false));
+    EXPECT_EQ(pty.Receive(3, 300ms), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TtyDevice, HungUpLineTimesOutWithoutSpinning) {
@@ -183,6 +286,7 @@
     uint8_t b = 0;
     EXPECT_EQ(dev->Read(&b, 1, -1), 0);
     EXPECT_EQ(dev->Write(&b, 1, -1), 0);
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty());  // and none went out
 }
 
 // Whether the thread `tid` of this process sleeps in the system (state S).
@@ -191,6 +295,17 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
+}
+
+// Waits until the thread that stores its id in `tid` sleeps in the system;
+// false when it does not in good time.
+bool FallsAsleep(const std::atomic<pid_t>& tid) {
+    const auto until = Clock::now() + kGenerous;
+    while (tid.load() == 0 || !ThreadSleeps(tid.load())) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A read on a line that is set up waits in the system; Cancel() ends it at
@@ -210,14 +325,40 @@
             uint8_t buf[8];
             return dev->Read(buf, 8, timeoutMs);
         });
-        const auto until = Clock::now() + kGenerous;
-        while ((tid.load() == 0 || !ThreadSleeps(tid.load())) && Clock::now() < until) std::this_thread::yield();
-        ASSERT_TRUE(ThreadSleeps(tid.load()));
+        ASSERT_TRUE(FallsAsleep(tid));
         const auto cancelAt = Clock::now();
         dev->Cancel();
         ASSERT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
         EXPECT_EQ(reader.get(), 0);
         EXPECT_LT(ElapsedMs(cancelAt), 50);
+    }
+}
+
+// A write that waits for room on a full line is released as well, and tells
+// how much of its data the line had taken by then.
+TEST(TtyDevice, CancelEndsAWriteThatWaitsForRoom) {
+    const std::vector<uint8_t> sent = Pattern(kMoreThanTheLineHolds);
+    for (const int timeoutMs : {-1, 5000}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        Pty pty;
+        REQUIRE_PTY(pty);
+        auto dev = TtyDevice::Open(pty.slave());
+        ASSERT_NE(dev, nullptr);
+        ASSERT_TRUE(dev->SetLine(vx::LineSettings{}));
+        std::atomic<pid_t> tid{0};
+        auto writer = std::async(std::launch::async, [&] {
+            tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+            return dev->Write(sent.data(), static_cast<int>(sent.size()), timeoutMs);
+        });
+        EXPECT_TRUE(FallsAsleep(tid));  // goes on to Cancel() in any case
+        const auto cancelAt = Clock::now();
+        dev->Cancel();
+        ASSERT_EQ(writer.wait_for(kGenerous), std::future_status::ready);
+        EXPECT_LT(ElapsedMs(cancelAt), 500);
+        const int taken = writer.get();
+        ASSERT_GT(taken, 0);
+        ASSERT_LT(taken, static_cast<int>(sent.size()));
+        ExpectTaken(pty, sent, taken);
     }
 }
 
@@ -280,10 +421,14 @@
     auto first = TtyDevice::Open(pty.slave());
     ASSERT_NE(first, nullptr);
     errno = 0;
-    EXPECT_EQ(TtyDevice::Open(pty.slave()), nullptr);
+    vx::OpenFailure busy;
+    EXPECT_EQ(TtyDevice::Open(pty.slave(), &busy), nullptr);
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(busy.kind, vx::OpenError::Busy);
     first.reset();
-    EXPECT_NE(TtyDevice::Open(pty.slave()), nullptr);
+    vx::OpenFailure none;
+    EXPECT_NE(TtyDevice::Open(pty.slave(), &none), nullptr);
+    EXPECT_EQ(none.kind, vx::OpenError::None);
 }
 
 TEST(TtyDevice, PathsThatAreNoDevicesAreRefused) {
@@ -294,8 +439,17 @@
     const std::string cases[] = {(dir / "missing").string(), file.string(), dir.string(), ""};
     for (const auto& path : cases) {
         SCOPED_TRACE("path '" + path + "'");
-        EXPECT_EQ(TtyDevice::Open(path), nullptr);
-    }
+        vx::OpenFailure why;
+        EXPECT_EQ(TtyDevice::Open(path, &why), nullptr);
+        EXPECT_NE(why.kind, vx::OpenError::None);
+    }
+    // The user is told whether nothing is there or the wrong thing.
+    vx::OpenFailure missing;
+    EXPECT_EQ(TtyDevice::Open((dir / "missing").string(), &missing), nullptr);
+    EXPECT_EQ(missing.kind, vx::OpenError::NotFound);
+    vx::OpenFailure plain;
+    EXPECT_EQ(TtyDevice::Open(file.string(), &plain), nullptr);
+    EXPECT_EQ(plain.kind, vx::OpenError::NotADevice);
     std::filesystem::remove_all(dir);
 }
 
